The DVI export tests do not read specials properly at the places an export records. One check lets through a byte that is no special command, and it takes a long special's length from a single byte. The moved-page test compares a fixed 20 bytes without asking whether a special stands there. The test that rewrites the copy only compares two lists of places with each other. A recorded place should count as right only when a whole special stands there with the engine's text, so that a wrong place is reported as such.

The places an export returns are pairs: a special's position in the file, then its position in the engine. Four tests depend on these pairs, and they look at them in three different ways. None of them fully establishes that a special command stands at the position.

The export test is the one with faulty logic. It computes `width` as the byte at `p.first` minus 238 and only asserts that the result is at most 4. The DVI special opcodes are 239 to 242, so the width must be 1 to 4, but opcode 238, a font selection, gives 0 and passes the assertion. The length is then read from the opcode byte itself. The later text comparison would probably still fail, but it would report two unequal strings and not say that the place holds no special.

The length is wrong for the wider forms too. The expression takes the byte at `p.first + width`, which is only the last of the length's bytes. A 15-byte special under opcode 239 has width 1, so the present lines read 15 and so will the new ones. A 300-byte special under opcode 242 stores its length as 0, 0, 1, 44. The present lines read 44, while the new ones read 300. At exactly 256 bytes the present lines read 0 and compare an empty text. The specials in this test are probably short enough to avoid this, so it is a trap for the next case someone writes, not a failure today.

The moved-page test has a different weakness. It compares 20 bytes at each side's position. If both positions were off by the same amount within the page, those 20 bytes would still agree and the count of two would still hold, although neither position held a special. The fixed size is also arbitrary: `html:<a href="x">` takes 17 bytes plus an opcode and a length byte, so it just fits, and a slightly longer target would be compared only in part. In the test that rewrites the copy, `c.places == places` compares the result with a whole export's list, so a mistake common to both ways of exporting would go unnoticed.

I want one reader for a special in raw DVI bytes, used by three of these tests: the export test, the one that rewrites the copy and the moved-page test. `special_at` accepts only opcodes 239 to 242, reads the whole big-endian length through `fake::be`, and returns the text. It returns false for a negative position, for one past the end, and when the bytes stop before the length or the text does. Tightening the assertion in the export test alone would fix the zero width, but the length would still be wrong and the other two tests would gain nothing. Using `DVI_Special_Text` for both sides is no better, because it reads from a document, and here the file's bytes should be judged independently of the program's own reader.

In the export test I keep `DVI_Special_Text` for the engine's side, with its 64-byte buffer, and compare its answer with the complete text from the file. A longer special added there later would need a larger buffer. In the rewritten copy, each place is read in both the copy and the engine's bytes after the lists have been compared. An edit that leaves no specials simply has nothing to read.

In the moved-page test I keep the 20-byte comparison, since it also covers bytes that follow a short special, and put the special check before it. That order matters: `substr` throws when its position lies past the end, and asserting first turns such a place into an ordinary failure. Collecting the texts in place of a counter lets the last check pin both the number and the order, `html:<a href="x">` and then `html:</a>`.

These are checks on tests, so what needs confirming is that they hold with the program as it stands. The places already have to yield equal texts in the export test and equal opcodes in the moved-page test, which is what the new checks build on. No exported byte changes, and no existing expectation becomes weaker.

@@ -38,6 +38,23 @@
     ops.push_back(op);
   }
   return ops;
+}
+
+// The text of the special at a place of a DVI's bytes, read by its opcode
+// (xxx1 to xxx4) and all the bytes of its length; false when no special
+// stands there whole.
+bool special_at(const std::string &bytes, int32_t at, std::string *text) {
+  text->clear();
+  if (at < 0 || (size_t)at >= bytes.size()) return false;
+  int op = (uint8_t)bytes[(size_t)at];
+  if (op < 239 || op > 242) return false;
+  int width = op - 238;
+  size_t start = (size_t)at + 1 + (size_t)width;
+  if (start > bytes.size()) return false;
+  size_t length = fake::be(bytes, (size_t)at + 1, width);
+  if (length > bytes.size() - start) return false;
+  *text = bytes.substr(start, length);
+  return true;
 }
 
 DVIFile_Struct *engine_document(const std::string &path, const char *name) {
@@ -91,12 +108,11 @@
   // engine's own text; the added ones have no place.
   ASSERT_EQ(places.size(), 2u) << "the pages' two specials";
   for (const auto &p : places) {
-    char engine[64], file[64];
+    char engine[64];
+    std::string file;
     ASSERT_TRUE(DVI_Special_Text(d, nullptr, p.second, engine, sizeof engine));
-    uint8_t width = (uint8_t)all[p.first] - 238;
-    ASSERT_LE(width, 4);
-    snprintf(file, sizeof file, "%s", all.substr(p.first + 1 + width, (uint8_t)all[p.first + width]).c_str());
-    EXPECT_STREQ(engine, file);
+    ASSERT_TRUE(special_at(all, p.first, &file)) << "no special in the file at " << p.first;
+    EXPECT_EQ(file, engine);
     EXPECT_EQ(DVI_EnginePlace(places, p.first), p.second);
   }
   EXPECT_EQ(DVI_EnginePlace(places, (int32_t)bg - 2), -1) << "an added background";
@@ -341,6 +357,14 @@
     std::vector<std::pair<int32_t, int32_t>> places;
     EXPECT_TRUE(denv::slurp(c.path) == whole_copy(&places)) << "the same bytes";
     EXPECT_TRUE(c.places == places) << "the same specials' places";
+    std::string copy = denv::slurp(c.path);
+    for (const auto &place : c.places) {
+      std::string ours, theirs;
+      ASSERT_TRUE(special_at(copy, place.first, &ours)) << "no special in the copy at " << place.first;
+      ASSERT_TRUE(special_at(fake::engine().bytes, place.second, &theirs))
+          << "no special in the engine at " << place.second;
+      EXPECT_EQ(ours, theirs);
+    }
   }
   // The page process's reader takes the copy's page index as it stands:
   // each page's count, and its bop, whose pointer back is the page's before.
@@ -386,13 +410,17 @@
   EXPECT_EQ(c.generation, 1u) << "not written again";
   std::string copy = denv::slurp(c.path);
   const std::string &engine = fake::engine().bytes;
-  int specials = 0;
+  std::vector<std::string> specials;
   for (const std::pair<int32_t, int32_t> &place : c.places) {
     if (place.second < d->page_offsets[1] || place.second >= d->page_offsets[2]) continue;
-    specials++;
-    EXPECT_EQ(copy.substr((size_t)place.first, 20), engine.substr((size_t)place.second, 20)) << "the same special";
-  }
-  EXPECT_EQ(specials, 2);
+    std::string ours, theirs;
+    ASSERT_TRUE(special_at(copy, place.first, &ours)) << "no special in the copy at " << place.first;
+    ASSERT_TRUE(special_at(engine, place.second, &theirs)) << "no special in the engine at " << place.second;
+    EXPECT_EQ(ours, theirs) << "the same special";
+    EXPECT_EQ(copy.substr((size_t)place.first, 20), engine.substr((size_t)place.second, 20)) << "and what follows it";
+    specials.push_back(ours);
+  }
+  EXPECT_EQ(specials, (std::vector<std::string>{"html:<a href=\"x\">", "html:</a>"}));
   DVI_EngineCopyRemove(&c);
   dvi = nullptr;
 }
